In the page host, the code that sets up windows is repetitive and hard to change safely. The top-level page window and the plug-in child windows each spell out the same class registration and creation details. The layout pass lists an element's position and size field by field to detect a move, and then again to record it, in the middle of the row arithmetic. Please tidy this so that each of these details is stated in one place. Behaviour must stay exactly as it is, including when plug-ins receive NPP_SetWindow and what it contains.

The window handling here has three spots where the same facts are written more than once: registering the two window classes, creating the two kinds of window, and comparing and then storing an element's placement in Layout. None of them is wrong today. The cost is that a reader has to compare near-identical code to find the real differences, and a later change to one copy can miss the other. I want to remove that repetition without altering any result.

RegisterClasses fills one WNDCLASSA, registers it, overwrites three fields and registers it again. The second registration depends on what the first one left in hInstance and hCursor, and the present comment exists only to explain that. If someone sets a style for the page class, the plug-in class inherits it silently. What really differs between the classes is the name, the window procedure and the stock brush, so those three should be the parameters of a small helper that starts from a fresh, zeroed WNDCLASSA on every call.

The registered classes stay the same. The page class keeps TopProc and WHITE_BRUSH, and the plug-in class keeps DefWindowProcA and BLACK_BRUSH. Both still get the module instance and the arrow cursor, and both are still registered in the same order behind the `done` flag. The result of RegisterClassA stays unchecked, so the comment at the top of RegisterClasses, which says that a failure shows up later in CreateWindowExA, remains true.

Open and Add both call CreateWindowExA with all twelve arguments. Six of them are identical in the two calls: no extended style, position 0,0, no menu, the current module and no creation parameter. The other six are the class, the title, the style, the width, the height and the parent. A helper that takes only those six makes the two call sites easy to compare: a 640 by 480 popup without a parent, and a child of `top_` with the element's own size. I name it after the origin, because starting at 0,0 is the part a caller has to know.

I leave error handling out of that helper. Open reports a null `top_` through its error string, while Add stores whatever handle it gets and carries on. Merging these two policies would change what happens when a child window cannot be created, and that is not what is being asked for. The helper simply returns the HWND, and each caller treats it as it does now.

Layout is the most tangled part. For every element it compares `window.x`, `window.y`, `window.width` and `window.height` with the new values, moves the child window, assigns the same four fields, derives the clip rectangle, sets the type and finally decides whether the plug-in must be told. All of this sits inside the loop that advances `x` and tracks the row height. The casts to uint32_t for width and height appear both in the comparison and in the assignment.

I prefer to build the complete NPWindow for the new placement first, and then compare it with the record the element already holds. One function fills the record, and another compares position and size. Layout is then left with a short decision: if the element has no recorded window yet, or its place differs, move the window, store the record and notify. The alternative is to move the whole block unchanged into another function, but that would only relocate the double listing of the fields.

For the notification I use `Host::SetWindow(HostedElement*)`, which the class already declares as a private member, so the header needs no change. It holds the `instantiated` test and the null test on the `setwindow` entry, in the same order as now. That order matters: an element without an instance can exist when there is no plug-in, and the `instantiated` test keeps `plugin_` from being dereferenced in that case.

The order of the steps inside the branch has to stay as well. MoveWindow can send messages to the child window synchronously, and a plug-in may have subclassed that window and kept a pointer to its NPWindow. Today such a plug-in sees the old record while the move is in progress and the new one when NPP_SetWindow arrives. If SetWindow did the move from the stored record, the record would have to be updated first, and the plug-in could observe the difference. So Layout calls MoveWindow, then stores the record, then calls SetWindow.

Because a plug-in may keep that pointer, the record must also keep its address. Assigning a whole NPWindow to `e->window` writes into the existing member, so the pointer stays valid and is the same one passed to the plug-in as before. The locally built record is never handed out. The present code already assigns all seven members of the structure when something moves, so a whole assignment leaves no field with a different value.

There is one trap in the comparison. It is tempting to compare the `window` handles too and drop the separate null test. If CreateWindowExA fails in Add, `e->hwnd` is null and so is the stored `window.window`. Today every Layout treats such an element as moved. With a handle comparison, two null handles would match and the element would go quiet after its first pass. I therefore keep the explicit test for a null `window.window` in Layout and compare only the position and the size.

Take an element 300 wide and 150 high that Layout places at x 8 and y 8 for the first time. The present lines find a null `window.window`, move the child window and store width 300, height 150 and a clip rectangle with top 8, left 8, bottom 158 and right 308. If the element has an instance and the plug-in provides `setwindow`, NPP_SetWindow follows. With the new code the record is built with exactly these values, the null test triggers the same branch, and the plug-in receives the same content through the same pointer.

Now suppose a resize step makes that element 400 wide at the same position. The present comparison sees 300 against 400, and the clip rectangle's right side becomes 408. The new comparison finds the same single difference and stores the same result. If Layout then runs again with nothing changed, both versions skip the element, so there is neither a move nor a call. In every case `x` still advances by the width plus the margin afterwards, because that arithmetic is outside the branch.

A test should pin down this contract with a plug-in table whose `setwindow` records each call. The first layout should give one call with the full record, an unchanged layout none, and a width change exactly one, with the pointer equal to the earlier one. It is also worth checking that an element of an unhandled type gets its child window moved without any call. All of these checks should pass both before and after the change, which is what I expect of a refactoring like this.

@@ -40,6 +40,17 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Registers one window class; the two classes differ only in these three values.
+void RegisterWindowClass(const char* name, WNDPROC proc, int stockBrush) {
+    WNDCLASSA wc = {};
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    wc.lpfnWndProc = proc;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(stockBrush));
+    wc.lpszClassName = name;
+    RegisterClassA(&wc);
+}
+
 void RegisterClasses() {
     // Registers both classes once per process. The RegisterClassA results are not checked; a
     // failed registration shows up later as CreateWindowExA failing.
@@ -47,19 +58,35 @@
     if (done)
         return;
     done = true;
-    WNDCLASSA wc = {};
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.lpfnWndProc = TopProc;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = kTopClass;
-    RegisterClassA(&wc);
-    // The same WNDCLASSA is reused for the plug-in class; only the procedure, brush and name
-    // change.
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = kPluginClass;
-    RegisterClassA(&wc);
+    RegisterWindowClass(kTopClass, TopProc, WHITE_BRUSH);
+    RegisterWindowClass(kPluginClass, DefWindowProcA, BLACK_BRUSH);
+}
+
+// Creates a window of either class at 0,0; null when CreateWindowExA fails.
+HWND CreateWindowAtOrigin(const char* className, const char* title, DWORD style, int width,
+                          int height, HWND parent) {
+    return CreateWindowExA(0, className, title, style, 0, 0, width, height, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// The complete record NPP_SetWindow gets for a child window at x, y with size w, h.
+camvue::NPWindow PlacedWindow(HWND hwnd, int x, int y, int w, int h) {
+    camvue::NPWindow window{};
+    window.window = hwnd;
+    window.x = x;
+    window.y = y;
+    window.width = static_cast<uint32_t>(w);
+    window.height = static_cast<uint32_t>(h);
+    // NPRect order is top, left, bottom, right, in page-window coordinates truncated to 16 bits.
+    window.clipRect = {static_cast<uint16_t>(y), static_cast<uint16_t>(x),
+                       static_cast<uint16_t>(y + h), static_cast<uint16_t>(x + w)};
+    window.type = camvue::NPWindowTypeWindow;
+    return window;
+}
+
+// Compares position and size only; the clip rectangle follows from them.
+bool SamePlace(const camvue::NPWindow& a, const camvue::NPWindow& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -100,8 +127,8 @@
 
 bool Host::Open(const Page& page, std::string* error) {
     RegisterClasses();
-    top_ = CreateWindowExA(0, kTopClass, "page-host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                           640, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    top_ = CreateWindowAtOrigin(kTopClass, "page-host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                640, 480, nullptr);
     if (top_ == nullptr) {
         *error = "cannot create the page window";
         return false;
@@ -135,9 +162,9 @@
     e->element = element;
     e->elementObject = CreateElementObject(element);
     // The window starts at 0,0 with the element's size; Layout moves it into place.
-    e->hwnd = CreateWindowExA(
-        0, kPluginClass, "plugin", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-        element.width, element.height, top_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    e->hwnd = CreateWindowAtOrigin(kPluginClass, "plugin",
+                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                   element.width, element.height, top_);
     const std::string type = element.Type();
     // Without a loaded plug-in or a listed type, the element gets no instance but still gets a
     // window and a place in the layout; `status` says why.
@@ -236,6 +263,12 @@
     return element->scriptable;
 }
 
+void Host::SetWindow(HostedElement* element) {
+    // Elements without an instance have a window too, but nothing is sent to the plug-in.
+    if (element->instantiated && plugin_->funcs().setwindow != nullptr)
+        plugin_->funcs().setwindow(&element->npp, &element->window);
+}
+
 void Host::Layout() {
     // `right` and `bottom` start at 320 and 240, so the page window is never smaller than that.
     int x = kMargin, y = kMargin, rowHeight = 0, right = 320, bottom = 240;
@@ -251,24 +284,12 @@
         }
         // A null `window.window` means NPP_SetWindow was never sent, so the first Layout always
         // sends it.
-        const bool moved = e->window.window == nullptr || e->window.x != x || e->window.y != y ||
-                           e->window.width != static_cast<uint32_t>(w) ||
-                           e->window.height != static_cast<uint32_t>(h);
-        if (moved) {
+        const camvue::NPWindow placed = PlacedWindow(e->hwnd, x, y, w, h);
+        if (e->window.window == nullptr || !SamePlace(e->window, placed)) {
             MoveWindow(e->hwnd, x, y, w, h, TRUE);
-            e->window.window = e->hwnd;
-            e->window.x = x;
-            e->window.y = y;
-            e->window.width = static_cast<uint32_t>(w);
-            e->window.height = static_cast<uint32_t>(h);
-            // NPRect order is top, left, bottom, right, in page-window coordinates truncated to 16
-            // bits.
-            e->window.clipRect = {static_cast<uint16_t>(y), static_cast<uint16_t>(x),
-                                  static_cast<uint16_t>(y + h), static_cast<uint16_t>(x + w)};
-            e->window.type = camvue::NPWindowTypeWindow;
-            // Elements without an instance are still moved, but nothing is sent to the plug-in.
-            if (e->instantiated && plugin_->funcs().setwindow != nullptr)
-                plugin_->funcs().setwindow(&e->npp, &e->window);
+            // Stored in place after the move; the plug-in may keep a pointer to this record.
+            e->window = placed;
+            SetWindow(e.get());
         }
         x += w + kMargin;
         rowHeight = std::max(rowHeight, h);
